When an image is refused before decoding, the reason often gives too little to find the fault. A JPEG refusal does not say which segment is broken or where it is, a PNG refusal does not locate the bad chunk, and a GIF or BMP under a .png name is only called "not a PNG or JPEG image". A JPEG segment whose length is too small is even reported as claiming more bytes than the file holds. Structural refusals should name the chunk or marker involved and its byte offset where there is one, the too-small length should get its own wording, and common foreign formats and empty files should be identified. Which images are accepted must not change.

The refusal text is what someone fixing an asset has to work from, since the walkers stop at the first fault and return false with `reason` set. At that moment the code knows a good deal: the offset `at`, the chunk type or marker byte, the claimed length and the number of bytes left. Most of this never reaches the text. The PNG branch for an oversized chunk prints the claimed length, but neither the chunk nor its position. The JPEG branch for the same fault prints no number at all.

One message is wrong rather than merely short. The JPEG walker tests `length < 2 || length > size - at - 2` in one condition and answers both cases with "JPEG segment claims more bytes than the file holds". A segment whose length field is 0 or 1 claims too few bytes, because the length counts its own two bytes. Anyone reading that text would look for a truncated file when the length field itself is corrupt.

I keep each existing sentence that is true and add the detail after it. A person who knows the current texts still recognises them, and anything that searches for one of those phrases still finds it. The exception is the too-small JPEG length, which needs a sentence of its own. I therefore split the condition into two tests, in the same order. Together they refuse exactly the lengths that the combined test refuses, and the subtraction is still safe for the reason its comment gives.

Take a PNG of 145 bytes with an IDAT chunk at byte 33 whose length field says 1000. The room for data is 145 - 33 - 12, which is 100. Today the reason is "PNG chunk claims 1000 bytes, more than the file holds". With the new text it continues with "(IDAT at byte 33, room for 100)". That is enough to open the file at the right place and to see that about nine tenths of the chunk's data is missing.

Now take a JPEG with a DQT marker at byte 2 and a length field of 0. Today it is refused with the claim that the segment is larger than the file. The new reason is "JPEG segment gives a length of 0, less than its own length field (DQT at byte 2)". If the length field were 67 with only 10 bytes left after the marker, the old sentence would be correct, and it would gain "(DQT at byte 2, length 67, room for 10)".

An alternative is to have the walkers return a structured error with a kind, an offset and a name, and to turn it into text in one place. That would suit callers that act on the kind of fault, but the interface hands back a bool and a string, and the texture loader simply returns nullptr when the check fails. A structure that exists only to be flattened at once into `reason` would add a layer without a reader. A few small functions that build pieces of text fit the code better.

The offset wording goes into one helper, `AtByte`, so that each message counts the same way: from 0 at the start of the file, as a hex editor does. For a chunk, the offset is that of its length field, because this is where `at` points. For a JPEG segment, it is that of the FF byte. Both are where the walker stands when it gives up, so no extra bookkeeping is needed.

A chunk type cannot simply be copied into the message. When a chunk length is wrong, the walk may land in the middle of compressed data and read four arbitrary bytes as the type. `ChunkName` prints the type as text only when all four bytes are ASCII letters, which is what PNG requires, and otherwise as hexadecimal codes, for example "type 00 1F 8B 41". The message then stays readable, and the odd codes themselves hint that the walk has lost its footing.

JPEG markers have no text in the file, so `MarkerName` supplies the usual names: SOF with its number, APP with its number, and the common ones such as DHT, DQT and SOS. Any other code is shown as "marker FF" with its hexadecimal value. It has to stand after `IsStartOfFrame`, which it reuses so that C4, C8 and CC are not mislabelled as frame headers.

The refusal for a missing frame header needs some care, because several ways of ending the walk share it. An end-of-image marker stops the walk, a file that ends inside a segment's marker and length also stops it, and otherwise the data simply runs out. No additional flag is needed to tell them apart. Either break leaves `at` on the marker, so `at + 1 < size` still holds, whereas the loop ends by itself only when it does not. A file made of just FF D8 FF D9 is not recognised differently than before, but its reason becomes "JPEG stream has no frame header (stopped by EOI at byte 2)".

The header-chunk refusal in the PNG walker also covers two faults: a first chunk that is not IHDR, and an IHDR shorter than 8 data bytes. Printing the type and the length found separates them without splitting the condition. "(found IDAT with length 100)" and "(found IHDR with length 5)" each explain themselves.

For files that are neither PNG nor JPEG, I compare the first bytes with a small table of signatures, plus two formats that need more than a prefix. WebP has its name at byte 8 behind RIFF, and PNM is the letter P, a digit from 1 to 6 and whitespace. This happens after the decision to refuse, so a wrong guess can only affect the wording. The guess can be wrong, because BMP has a signature of just two letters, so the text says "looks like". An empty file is reported as empty. I leave `ImageFormat` alone: adding foreign formats to it would change what `SniffImageFormat` returns for a GIF, which is expected to be `Unknown`.

The strings are built only on the paths that refuse. The interface promises a check that is linear in the file's size and allocates nothing, so I avoid preparing any description ahead of time while walking a good image. That is also why the ending of the JPEG walk is worked out after the loop instead of being recorded at each break.

Tests should pin the true sentence and the detail together. The useful cases are a JPEG segment with length 0 or 1 against one that overruns the file, an oversized PNG chunk at a known offset, a chunk type with bytes that are not letters, each ending of a JPEG without a frame header, and a GIF, a WebP and an empty input. The images accepted today must still be accepted. If some test compares a complete refusal text for equality, it would have to be checked against the longer wording; searching for the existing phrases keeps working except for the too-small JPEG length.

@@ -2,12 +2,14 @@
  * Decides from raw bytes whether an image may go on to the decoder. CheckImageBeforeDecoding picks
  * a walker by signature; CheckPng steps from chunk to chunk and CheckJpeg from marker to marker,
  * and both pass the first header's dimensions to CheckSize. Each walker tests the bytes left
- * before it reads or skips, and a refusal leaves its text in `reason`.
+ * before it reads or skips, and a refusal leaves its text in `reason`. Where the stream's structure
+ * is at fault, the text names the chunk or marker and its byte offset if there is one.
  */
 #include "assets/ImageCheck.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/Limits.h"
 
@@ -21,6 +23,53 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint32_t BigEndian16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// Offsets in refusals count from 0 at the start of the file, as a hex editor shows them.
+std::string AtByte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+std::string HexByte(unsigned char value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// A PNG chunk type for a refusal: the four letters, or the codes of the bytes when some are not
+// letters, as happens when a wrong length leads the walk into the middle of other data.
+std::string ChunkName(const unsigned char* type) {
+    std::string name;
+    std::string codes = "type";
+    bool letters = true;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = type[i];
+        letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        name += static_cast<char>(c);
+        codes += ' ' + HexByte(c);
+    }
+    return letters ? name : codes;
+}
+
+struct KnownSignature {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+constexpr KnownSignature OtherFormats[] = {
+    {"GIF", "GIF87a"}, {"GIF", "GIF89a"}, {"HDR", "#?RADIANCE"},  {"HDR", "#?RGBE"},      {"PSD", "8BPS"},
+    {"BMP", "BM"},     {"DDS", "DDS "},   {"TIFF", {"II*\0", 4}}, {"TIFF", {"MM\0*", 4}},
+};
+
+// The likely format of a file that is neither PNG nor JPEG, or empty when its first bytes match
+// none. It only words the refusal.
+std::string_view OtherFormatName(const unsigned char* bytes, std::size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes), size);
+    for (const KnownSignature& known : OtherFormats) {
+        if (start.substr(0, known.bytes.size()) == known.bytes) return known.name;
+    }
+    if (size >= 12 && start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WEBP") return "WebP";
+    // PNM: P1 to P6, then whitespace.
+    const std::string_view space = " \t\r\n";
+    if (size >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6' && space.find(start[2]) != space.npos) return "PNM";
+    return {};
+}
 
 bool CheckSize(std::uint64_t width, std::uint64_t height, std::string& reason) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
@@ -49,22 +98,25 @@
         // 12 is the size of a chunk without data: length, type and CRC. Passing this test also
         // keeps the subtraction below from wrapping.
         if (size - at < 12) {
-            reason = "PNG stream is truncated inside a chunk header";
-            return false;
-        }
+            reason = "PNG stream is truncated inside a chunk header" + AtByte(at) + " (" + std::to_string(size - at) +
+                     " of at least 12 bytes left)";
+            return false;
+        }
+        const unsigned char* type = bytes + at + 4;
         const std::uint64_t length = BigEndian32(bytes + at);
         // Compared with what is left rather than added to `at`, so a huge length cannot overflow
         // the sum.
         if (length > size - at - 12) {
-            reason = "PNG chunk claims " + std::to_string(length) + " bytes, more than the file holds";
-            return false;
-        }
-        const unsigned char* type = bytes + at + 4;
+            reason = "PNG chunk claims " + std::to_string(length) + " bytes, more than the file holds (" +
+                     ChunkName(type) + AtByte(at) + ", room for " + std::to_string(size - at - 12) + ")";
+            return false;
+        }
         // Runs for the first chunk only, which must be IHDR. Width and height fill the first 8
         // data bytes, hence the minimum length.
         if (!sized) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length < 8) {
-                reason = "PNG stream does not begin with its header chunk";
+                reason = "PNG stream does not begin with its header chunk (found " + ChunkName(type) +
+                         " with length " + std::to_string(length) + ")";
                 return false;
             }
             if (!CheckSize(BigEndian32(bytes + at + 8), BigEndian32(bytes + at + 12), reason)) return false;
@@ -76,13 +128,28 @@
         at += 12 + static_cast<std::size_t>(length);
     }
     // A stream without IEND is left to the decoder, which reports what it misses.
-    if (!sized) reason = "PNG stream has no header chunk";
+    if (!sized) reason = "PNG stream has no header chunk (nothing follows the signature)";
     return sized;
 }
 
 bool IsStartOfFrame(unsigned char marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG marker for a refusal: its usual name, or its code when it is a rare one.
+std::string MarkerName(unsigned char marker) {
+    if (IsStartOfFrame(marker)) return "SOF" + std::to_string(marker - 0xC0);
+    if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+    switch (marker) {
+        case 0xC4: return "DHT";
+        case 0xD9: return "EOI";
+        case 0xDA: return "SOS";
+        case 0xDB: return "DQT";
+        case 0xDD: return "DRI";
+        case 0xFE: return "COM";
+        default: return "marker FF " + HexByte(marker);
+    }
 }
 
 // Markers: FF xx, most followed by a 2-byte length. Inside entropy-coded data an FF byte is always
@@ -109,17 +176,24 @@
         if (marker == 0xD9) break;  // end of image
         if (at + 4 > size) break;
         const std::size_t length = BigEndian16(bytes + at + 2);
-        // The length counts its own two bytes, so less than 2 is malformed. The test above left at
-        // least 4 bytes, so the subtraction cannot wrap.
-        if (length < 2 || length > size - at - 2) {
-            reason = "JPEG segment claims more bytes than the file holds";
+        // The length counts its own two bytes, so less than 2 is malformed.
+        if (length < 2) {
+            reason = "JPEG segment gives a length of " + std::to_string(length) + ", less than its own length field (" +
+                     MarkerName(marker) + AtByte(at) + ")";
+            return false;
+        }
+        // The test before the read left at least 4 bytes, so the subtraction cannot wrap.
+        if (length > size - at - 2) {
+            reason = "JPEG segment claims more bytes than the file holds (" + MarkerName(marker) + AtByte(at) +
+                     ", length " + std::to_string(length) + ", room for " + std::to_string(size - at - 2) + ")";
             return false;
         }
         if (IsStartOfFrame(marker) && !sized) {
             // 7 covers the length field (2), the sample precision (1), height (2) and width (2),
             // which puts the reads below inside the segment.
             if (length < 7) {
-                reason = "JPEG frame header is truncated";
+                reason = "JPEG frame header is truncated (" + MarkerName(marker) + AtByte(at) + ", length " +
+                         std::to_string(length) + " of at least 7)";
                 return false;
             }
             // JPEG stores height before width, so the later offset is passed first.
@@ -129,14 +203,23 @@
         // Counts start-of-scan markers. The step below skips just the scan's header; its
         // entropy-coded data is then passed byte by byte at the top of the loop.
         if (marker == 0xDA && ++scans > Limits::JpegMaxScans) {
-            reason = "JPEG stream has more than " + std::to_string(Limits::JpegMaxScans) + " scans";
+            reason = "JPEG stream has more than " + std::to_string(Limits::JpegMaxScans) + " scans (the next starts" +
+                     AtByte(at) + ")";
             return false;
         }
         at += 2 + length;
     }
     // Both breaks and the end of the data lead here, so the result depends on whether a frame
     // header was accepted.
-    if (!sized) reason = "JPEG stream has no frame header";
+    if (!sized) {
+        std::string ending = "the file ends first";
+        // Only a break leaves `at` on a marker: end of image, or a segment header cut short.
+        if (at + 1 < size) {
+            const unsigned char marker = bytes[at + 1];
+            ending = (marker == 0xD9 ? "stopped by " : "the file ends inside ") + MarkerName(marker) + AtByte(at);
+        }
+        reason = "JPEG stream has no frame header (" + ending + ")";
+    }
     return sized;
 }
 
@@ -159,5 +242,10 @@
             break;
     }
     reason = "not a PNG or JPEG image";
+    if (size == 0) {
+        reason += " (the file is empty)";
+    } else if (const std::string_view other = OtherFormatName(bytes, size); !other.empty()) {
+        reason += " (looks like " + std::string(other) + ")";
+    }
     return false;
 }
